Printing a listing does more memory work than it needs. When a text reaches the last column of the printer line or holds a carriage return, the channel first copies the lead and the text into a temporary string, although the two-part PrintText is meant to avoid that join. A full-width line of collection R with its two leading blanks lands in exactly that case. Each successful write also throws away the storage of the collected output, so the next page grows it again. Make both cheaper. The bytes sent, the line breaks, the column count and the failure handling must stay exactly as they are.

PrintText has two routes today. If the lead and the text together stay below kPrinterLineWidth, counting from the current column, and hold no carriage return, both pieces are appended as they are and the column moves on. Any other text takes the second route, which looks at it byte by byte and copies stretches between the line ends it makes. That route works on a single string_view, so a non-empty lead has to be joined with the text in a temporary string first.

That would be harmless if the second route were rare, but it is not. The word list prints each text line as two blanks plus the line field, and a collection R line is 78 characters wide. That makes 80 printable characters, and the test for the first route is a strict less-than against a width of 80. So a full collection R line probably always takes the joining route, with an allocation per line, because 80 characters are more than common string implementations hold inline.

The second waste is in FlushPrinterOutput. It moves pendingOutput into a local string, and the local takes the storage with it when the function returns. The collected output then starts from nothing and grows through several reallocations until the next write. A listing that is written page by page repeats this on each page.

The join exists because the scan needs one running index over one text. The state that really has to carry over from the lead to the text is small, though: the column and the collected output. Both already live in PrintJob. If the layout step reads and updates the job directly, I can call it once for the lead and once for the text, and the boundary between them has no effect on the result.

I considered keeping the byte loop and merely running it over both pieces. That removes the join, but it leaves two routes that must agree, plus a separate search for carriage returns. A text without control codes can be cut by arithmetic instead: the room on the line is kPrinterLineWidth minus the column, and a run at least that long fills the line. That covers the short text and the full line with the same code, so the special first route is no longer needed.

For this I need to know where the next control code is, not how many there are. ControlCodes therefore becomes FirstControlCode, which keeps the eight-byte test and stops at the first word that contains a byte below 32. A plain byte loop then finds the exact position, and it also handles the last few bytes of the text. Because the word test only decides when to stop skipping, byte order does not matter. Bytes of 128 and above count as printable, as they do now.

LayOut then alternates between a printable run and one control code. The run goes to CollectPrintable, a carriage return becomes a line end, and any other control code is copied without moving the column. EndLine holds the pair of actions that currently appears in several places, namely appending CR LF and setting the column to zero, and PrintLineEnd can use it too.

Take the collection R case at column 0, with a lead of two blanks and a text of 78 letters. Today size is 80, printable is 80, and 0 + 80 < 80 is false, so the pieces are joined. The loop reaches column 80 at index 79 and emits the 80 characters and CR LF, leaving the column at 0. In the new code the lead is shorter than the room of 80, so it is appended and the column becomes 2. The text has 78 characters and the room is 78, so it is appended whole, the line ends and the column is 0. Both give the same 82 bytes, but the new code needs no temporary string.

Now take "AB\rCD" at column 0. Today the carriage return sends it through the loop, which gives AB, CR LF, CD and column 2. In the new code the first run is AB, the carriage return ends the line, and the second run CD leaves the column at 2. A line feed between 79 printable characters and one more also gives the same bytes: the line feed is copied at column 79, and the following character fills the line and is followed by CR LF.

The check before the layout has to stay as it is. It compares the full size, control codes included, with the room left, and it applies only when the line has already begun. Counting printable characters there might look more accurate, but it would move line breaks in existing listings. It must also look at the lead and text together, before either is laid out, or a lead could stay on the old line while its text moves to the next. FlushWhenFull still runs once after the whole text, so write boundaries do not shift either.

In FlushPrinterOutput the simplest idea is to write pendingOutput in place and clear it afterwards. That changes what happens if Write raises something other than PrinterFailure, because the bytes would remain collected, whereas today they are dropped before the write begins. I prefer to swap the bytes into a local string before the write, and after a successful write to clear that string and swap it back. On any exception the local string still disappears with its bytes, and the column is still restored from takenColumn for a PrinterFailure.

The price is that the job keeps the storage of its largest batch after a successful write. Since output is written once 64 * 1024 bytes have gathered, that is roughly 64 KB plus the last text and whatever slack the string's growth leaves, which is modest for a program that is about to fill the same buffer again. With std::move gone from that function, I see no further need for the utility header.

Tests should compare bytes and printColumn for a lead and text that end at columns 79, 80 and 81, for a carriage return in the lead, at the start of the text and at its end, and for a control code next to the 80th character. A text of more than 160 characters should produce two line ends. It is also worth placing a control code at each position of an eight-byte group, since that is where FirstControlCode could go wrong. For the write, a failing printer followed by a successful one should show that the refused bytes do not come back.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "screen/keyboard_reader.h"
 #include "shell/program.h"
@@ -16,23 +15,55 @@
 // Above this many collected bytes the printer is written to at once.
 constexpr std::size_t kMostPendingOutput = 64 * 1024;
 
-// How many bytes of `text` are control codes (below 32), which take no room on the line.
-// Eight bytes are looked at a time: a word without any byte below 32 has none.
-std::size_t ControlCodes(std::string_view text) {
+// Where the first control code (below 32) of `text` stands, or its size when it has none.
+// Eight bytes are looked at a time: a word without any byte below 32 is passed over whole.
+std::size_t FirstControlCode(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t controls = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, 8);
-    if (((word - kOnes * 32) & ~word & kHighBits) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      controls += static_cast<std::uint8_t>(text[k]) < 32 ? 1 : 0;
+    if (((word - kOnes * 32) & ~word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 32) ++i;
+  return i;
+}
+
+// Ends the line being collected.
+void EndLine(PrintJob& job) {
+  job.pendingOutput += "\r\n";
+  job.printColumn = 0;
+}
+
+// Collects a run without control codes, ending each line that it fills.
+void CollectPrintable(PrintJob& job, std::string_view run) {
+  for (;;) {
+    const std::size_t room = static_cast<std::size_t>(kPrinterLineWidth - job.printColumn);
+    if (run.size() < room) break;
+    job.pendingOutput.append(run.substr(0, room));
+    EndLine(job);
+    run.remove_prefix(room);
+  }
+  job.pendingOutput.append(run);
+  job.printColumn += static_cast<int>(run.size());
+}
+
+// Collects any text from the current column on: a carriage return ends the line, every other
+// control code goes out as it is and takes no room.
+void LayOut(PrintJob& job, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = FirstControlCode(text);
+    CollectPrintable(job, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    if (text.front() == '\r') {
+      EndLine(job);
+    } else {
+      job.pendingOutput += text.front();
     }
+    text.remove_prefix(1);
   }
-  for (; i < text.size(); ++i) controls += static_cast<std::uint8_t>(text[i]) < 32 ? 1 : 0;
-  return controls;
 }
 
 // Once enough has gathered, the printer gets it.
@@ -48,65 +79,27 @@
 
 void PrintText(Program& program, std::string_view lead, std::string_view text) {
   PrintJob& job = program.printJob;
-  std::string& out = job.pendingOutput;
-  int column = job.printColumn;
+  // Whether a new line is needed is decided for both parts as one text.
   const std::size_t size = lead.size() + text.size();
-  if (column > 0 && static_cast<int>(size) > kPrinterLineWidth - column) {
-    out += "\r\n";
-    column = 0;
+  if (job.printColumn > 0 && static_cast<int>(size) > kPrinterLineWidth - job.printColumn) {
+    EndLine(job);
   }
-  // Most texts hold no carriage return and end before the line does: they go out whole. A
-  // text without control codes holds no carriage return either.
-  const std::size_t controls = ControlCodes(lead) + ControlCodes(text);
-  const int printable = static_cast<int>(size - controls);
-  const bool carriageReturn = controls > 0 && (lead.find('\r') != std::string_view::npos ||
-                                               text.find('\r') != std::string_view::npos);
-  if (column + printable < kPrinterLineWidth && !carriageReturn) {
-    out.append(lead);
-    out.append(text);
-    job.printColumn = column + printable;
-    FlushWhenFull(program);
-    return;
-  }
-  // Otherwise in stretches between the line ends the channel makes.
-  std::string joined;
-  if (!lead.empty()) {
-    joined.reserve(size);
-    joined.append(lead);
-    joined.append(text);
-    text = joined;
-  }
-  std::size_t stretch = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out.append(text.substr(stretch, i - stretch));
-      out += "\r\n";
-      column = 0;
-      stretch = i + 1;
-    } else if (static_cast<std::uint8_t>(c) >= 32 && ++column == kPrinterLineWidth) {
-      out.append(text.substr(stretch, i + 1 - stretch));
-      out += "\r\n";
-      column = 0;
-      stretch = i + 1;
-    }
-  }
-  out.append(text.substr(stretch));
-  job.printColumn = column;
+  LayOut(job, lead);
+  LayOut(job, text);
   FlushWhenFull(program);
 }
 
 void PrintLineEnd(Program& program) {
-  program.printJob.pendingOutput += "\r\n";
-  program.printJob.printColumn = 0;
+  EndLine(program.printJob);
   FlushWhenFull(program);
 }
 
 void FlushPrinterOutput(Program& program) {
   PrintJob& job = program.printJob;
   if (job.pendingOutput.empty()) return;
-  std::string bytes = std::move(job.pendingOutput);
-  job.pendingOutput.clear();
+  // Taken out before the write, so that a failed write drops them.
+  std::string bytes;
+  bytes.swap(job.pendingOutput);
   try {
     program.platform.printer.Write(bytes);
   } catch (const PrinterFailure& failure) {
@@ -115,6 +108,9 @@
     throw ProgramError(failure.code(), Step::kPrinterWrite);
   }
   job.takenColumn = job.printColumn;
+  // The storage goes back to the job for what is collected next.
+  bytes.clear();
+  job.pendingOutput.swap(bytes);
 }
 
 void AwaitPrinterTaken(Program& program) {
